The Go to benchmark searches only the log it writes itself, so the search cannot be measured on a real log, with its midnights and unstamped lines. Let QUVIX_BENCH_LOG name an existing log to search instead; without it, the benchmark's own log is used as now. Since a real log may hold no line for a requested time, each result should also say which line was found, or why none was.

Today indexedLog() opens whatever dayLog(logBytes()) returns, and the only setting the header comment offers is QUVIX_BENCH_LOG_MB, which changes that log's size but not its shape. That log covers one day and has a stamp on every line. findTime, however, is meant to cope with more than that: it passes over lines without a stamp, and it deals with stretches where the clock jumps back. How many stamps it reads on such a log is a useful figure, and at present the benchmark cannot give it.

I could teach the generator to drop stamps or cross midnight, but each such shape would need its own setting and would still be a guess at what real logs look like. Accepting a path is smaller and covers whatever the user has at hand. The choice belongs in a small benchLog() function that indexedLog() calls, because everything after the open works on any LogFileSource. When the variable is unset or empty, benchLog() returns dayLog(logBytes()).toStdString(), the same value that is passed to open() now. When it is set, dayLog is not called, so nothing is written. I convert the user's path through toStdU16String() because a narrow string may be read in the local code page on Windows, and a path given by a user can contain any character.

Once the log is arbitrary, the timing alone is ambiguous. The loop currently keeps found as a local and passes only found.line to DoNotOptimize, so a search that finds nothing is reported just like one that succeeds. Take a log stamped from 18:00:00 to 22:00:00. For 33307 seconds (09:15:07) the first line already qualifies, so found.line is 0. For 86399 seconds every stamp is earlier and the result is NoneAtOrAfter. Under the present lines both would show only "lines" and "stamps read". With the result kept after the loop, the first shows a "line found" counter of 1, and the second shows the label "every stamp is earlier". A log without any stamps gets "no line has a stamp".

I count the reported line from 1, as GoToRequest does, so the number can be compared with what a user would type. Finding no line is a valid outcome whose cost is worth measuring, so it gets a label rather than SkipWithError, which would discard the timing. The new counter also appears in runs on the benchmark's own log. Moving found out of the loop adds only the assignment of a small struct to each iteration, which should be negligible beside the stamp reads.

A path that cannot be opened, or that names something other than a regular file, still gives a null source, and the existing message "the log could not be written or opened" fits that case too. This is a benchmark, so I don't expect a unit test for it. What is worth checking by hand is a run with the variable unset, one with a log that ends before the latest time, one with a file without stamps, and one with a wrong path.

@@ -1,7 +1,9 @@
 // Go to a time of day on a 1 GiB log: the search by the lines' stamps that View > Go to
 // runs, on the log's index as the window holds it once the log is read. The log (one
 // day, a stamp with seconds on every line, about 100 bytes a line; QUVIX_BENCH_LOG_MB
-// sets its size) is written once into the temporary folder and reused.
+// sets its size) is written once into the temporary folder and reused. QUVIX_BENCH_LOG
+// names a log of your own to search instead (midnights, lines without a stamp); nothing
+// is written then. Each result says which line was found, or why none was.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUVIX_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_go_to && build-bench/bench/bench_go_to
@@ -68,11 +70,20 @@
     return path;
 }
 
+// The log to search: the one QUVIX_BENCH_LOG names, else the day's log made here.
+std::filesystem::path benchLog()
+{
+    const QString own = qEnvironmentVariable("QUVIX_BENCH_LOG");
+    if (!own.isEmpty())
+        return own.toStdU16String(); // any character, whatever the local code page
+    return dayLog(logBytes()).toStdString();
+}
+
 std::shared_ptr<LogFileSource> indexedLog()
 {
     static std::shared_ptr<LogFileSource> source = [] {
         LogFile file;
-        if (file.open(dayLog(logBytes()).toStdString()) != LogFile::Open::Opened)
+        if (file.open(benchLog()) != LogFile::Open::Opened)
             return std::shared_ptr<LogFileSource>();
         auto log = std::make_shared<LogFileSource>(std::move(file), LogModes{});
         while (log->indexMore(-1)) {
@@ -92,12 +103,25 @@
     }
     const int seconds = int(state.range(0));
     qint64 reads = 0;
+    TimeFound found;
     for (auto _ : state) {
-        const TimeFound found = findTime(source->lineCount(), seconds, [&](qsizetype i) {
+        found = findTime(source->lineCount(), seconds, [&](qsizetype i) {
             ++reads;
             return stampSeconds(source->logLineStart(i, StampBytes));
         });
         benchmark::DoNotOptimize(found.line);
+    }
+    // A log of the user's own may not reach the time, or have no stamps at all.
+    switch (found.result) {
+    case TimeFound::Result::Found:
+        state.counters["line found"] = double(found.line + 1); // counted from 1
+        break;
+    case TimeFound::Result::NoneAtOrAfter:
+        state.SetLabel("every stamp is earlier");
+        break;
+    case TimeFound::Result::NoStamps:
+        state.SetLabel("no line has a stamp");
+        break;
     }
     state.counters["lines"] = double(source->lineCount());
     state.counters["stamps read"] =
